The member queue drain tests check that a row stays queued when its change does not go through, but they stop there. A drain that kept such a row and then skipped it on later runs would pass unnoticed, and a shop's member change would be lost. The tests should show that rows left by a refused change, an error reply, an unfinished group task, a stop or another current shop do go out on a later run. They should also cover a connection lost before the reply, and a stop raised while the group queue is being sent.

The queue tables exist so that a change survives a bad moment: the platform refuses it, fails on it or is busy, and the row waits for another run. The present tests check only the waiting. In the cases I am changing, a single drain() is followed by a row count, or in the stop flag case by no count at all, and then the test ends or clears the tables. Nothing there observes that a row left behind is still in a state in which the drain picks it up and sends it.

That matters because staying in the table and being sent later are different properties. A drain could mark a row as tried, or overwrite a column such as nick, and the count would still be right. The shop would then have a queue that looks intact and never empties. I want each reason for leaving a row behind to be followed by a second run under better conditions, with the requests of that run compared exactly.

The refused and failed case is the clearest example. Today it queues a group create for VIP, a member update for m1 and a membership of B1 in group 7, drains once, and expects the three counts to add up to 3. With is_success false, that sum and an empty group_id in tb_Group are the last facts it establishes about the rows. It then deletes the tb_Group row and moves on.

With the new lines, the same input continues. Once the platform accepts changes again, the next run must send crm.group.add for VIP, crm.memberinfo.update for m1 and crm.members.group.batchadd for B1, in that order. After it the queues hold 0 rows, and the local group carries the id 501. A drain that kept the three rows but ignored them afterwards passes the present check and fails this one.

The loop also has an ordering restriction that stands in the way. Its error replies are installed with replyWhen and never taken back, and a comment says that the error case therefore has to come last. A retry needs a healthy platform inside each case, so the overrides have to go away after the first run. FakePlatform already offers clearOverrides for this, and calling it before the retry also removes the restriction, so another failure can follow the error reply.

The failure I add is a dropped connection. FakePlatform can receive a call and close the connection without replying, which leaves the client unable to know whether the change was carried out. For a queue this is the most delicate outcome, because treating silence as success would lose the change. The expected result is the same as for an error reply: no success line, three red lines and all three rows still queued.

The table of cases currently describes the answer with an isSuccess text and an errorReply flag. A third kind of failure would need a second flag, and some combinations would then have no meaning. I replace both fields with one local enum that names the answer, so each case states a single outcome. The expected red lines follow from it: none for a refusal, since the platform did answer, and three for the other two cases.

I deliberately do not assert how many requests the dropped run produces. The host interface has a call for changes that promises to send a request at most once, and the drain probably uses it, but that still has to be checked and is a separate question from whether the row survives. The count of three red lines is safe to expect, because the host's contract describes a failed call as a red line, and there are three failing calls.

One detail in the fake needs care. The fake hands out group ids from nextGroupId, and a refused create may already have consumed one, while an error reply or a dropped connection bypasses the normal answer. I set nextGroupId back to 501 before the retry, so all three cases can expect the same id. The alternative is to check only that the id is not empty, but that is weaker, since a wrong id would pass.

For the unfinished group task, the present test sets taskFinished to false, queues the delete of group 7 and sees only crm.grouptask.check. The new lines set taskFinished to true and run again. The expected requests are then the check followed by crm.group.delete for group 7, the queue is empty, and the single success line is the one for group 7. This shows that the check is repeated on the later run and that its new answer is used.

The test about other shops covers only one queue for that purpose: a group update with the nick other. The member and membership helpers write owner into the SQL, so a foreign row cannot be queued there at all. I give both helpers an optional nick with owner as the default, like the one queueGroup has, so existing calls mean the same. Foreign rows then sit in all three queues, and the first run must leave them untouched.

The comment above that test says the owner of such a row can still send it, and nothing proves that today. Making other the current shop and draining again does. The update of group 8, the change of m2 and the membership of B2 must go out, while the rename and move rows of the first shop stay. I check those two by nick and operation, because a bare total of 2 could also come from the wrong rows being left.

The stop flag needs two situations. When it is set before the run, the present test expects no request and no line; I add a membership row and then clear the flag, after which all three changes must be sent. The other situation is a stop that arrives during the group queue. The beforeCall hook raises the flag before the group request, so that request completes and its row goes, while the member and membership queues are neither announced nor sent until the next run. I queue a single group row there, so the test takes no position on a stop between two rows of one queue.

Two small helpers keep this readable. One adds up the rows of the three queues, which the refused case currently spells out by hand. The other forgets the recorded calls, drains and returns what that run sent, so the comparison cannot be satisfied by requests of the first run. I considered a separate retry test for each reason, but it would repeat the whole setup, and the second run belongs directly after the state it depends on. The class comment also has to change, because it says that the drain runs once.

@@ -8,10 +8,11 @@
 namespace {
 
 // Fills the queue tables tb_Group_Tr, tb_CrmMember_Tr and tb_CrmMember_Group_Tr, runs
-// MemberQueueDrain once and compares the requests sent, the rows left and the lines written.
-// Groups go first, then member data, then memberships. An accepted change loses its queue row, and
-// a refused, failed or unknown one stays. The fake platform records the requests and FakeCrm sets
-// how it answers, so a test must set the answers before it calls drain().
+// MemberQueueDrain and compares the requests sent, the rows left and the lines written. Groups go
+// first, then member data, then memberships. An accepted change loses its queue row, and a refused,
+// failed or unknown one stays. Tests that leave a row behind for a passing reason run the drain a
+// second time, to see that the row is not only kept but also sent. The fake platform records the
+// requests and FakeCrm sets how it answers, so a test must set the answers before each run.
 class MemberQueueDrainTest : public DownloadFixture
 {
 protected:
@@ -24,18 +25,33 @@
     }
     // The province is a QVariant so that a test can queue a null, which must then be absent from
     // the request.
-    void queueMember(const QString &buyerNick, const QVariant &province, const QString &city)
+    void queueMember(const QString &buyerNick, const QVariant &province, const QString &city,
+                     const QString &nick = QStringLiteral("owner"))
     {
         exec("insert into tb_CrmMember_Tr(nick,buyer_nick,status,cur_grade,province_id,city) "
-             "values('owner',:buyer,'normal','',:province,:city)",
-             {{"buyer", buyerNick}, {"province", province}, {"city", city}});
-    }
-    void queueMembership(const QString &operate, const QString &buyerId, const QString &groupId)
-    {
-        exec("insert into tb_CrmMember_Group_Tr(nick,buyer_id,group_id,operate) values('owner',:b,:g,:o)",
-             {{"b", buyerId}, {"g", groupId}, {"o", operate}});
+             "values(:nick,:buyer,'normal','',:province,:city)",
+             {{"nick", nick}, {"buyer", buyerNick}, {"province", province}, {"city", city}});
+    }
+    void queueMembership(const QString &operate, const QString &buyerId, const QString &groupId,
+                         const QString &nick = QStringLiteral("owner"))
+    {
+        exec("insert into tb_CrmMember_Group_Tr(nick,buyer_id,group_id,operate) values(:nick,:b,:g,:o)",
+             {{"nick", nick}, {"b", buyerId}, {"g", groupId}, {"o", operate}});
     }
     void drain() { MemberQueueDrain(*host).run(); }
+    // The rows of all three queues together, whichever shop they belong to.
+    int queuedRows()
+    {
+        return count("from tb_Group_Tr") + count("from tb_CrmMember_Tr") +
+               count("from tb_CrmMember_Group_Tr");
+    }
+    // Drains once more and gives the calls of that run alone, in the form of sent().
+    QStringList sentByNextRun()
+    {
+        platform.clearCalls();
+        drain();
+        return sent();
+    }
     // method(name=value,...) of every call, in order.
     QStringList sent()
     {
@@ -160,38 +176,49 @@
     EXPECT_EQ(sent(), QStringList({"crm.grouptask.check(group_id=7)"}));
     EXPECT_EQ(count("from tb_Group_Tr where operate='delete'"), 1);
     EXPECT_TRUE(successLines().isEmpty());
-}
-
-// A change the platform refuses or cannot take stays queued. The black success line follows every
-// reply without an error response, whatever its is_success says; an error reply gets none.
+
+    // The later run asks again and, the task being finished now, goes on to the delete.
+    crm.taskFinished = "true";
+    EXPECT_EQ(sentByNextRun(),
+              QStringList({"crm.grouptask.check(group_id=7)", "crm.group.delete(group_id=7)"}));
+    EXPECT_EQ(queuedRows(), 0);
+    EXPECT_EQ(successLines(), QStringList({QStringLiteral("[7]删除分组成功！")}));
+}
+
+// A change the platform refuses or cannot take stays queued and is sent again by the next run. The
+// black success line follows every reply without an error response, whatever its is_success says; an
+// error reply or a connection lost before the reply gets none.
 TEST_P(MemberQueueDrainTest, ARefusedOrFailedChangeStaysQueued)
 {
+    enum class Answer { Refused, ErrorReply, Dropped };
     // The expected success lines are endings, because the line of the create begins with the group
     // id. The member update adds no line ending in 成功！, so the first case has two lines for three
     // requests.
     const struct
     {
         const char *name;
-        const char *isSuccess;
-        bool errorReply;
+        Answer answer;
         QStringList successLines;
     } cases[] = {
-        {"is_success false", "false", false,
+        {"is_success false", Answer::Refused,
          {QStringLiteral("]:[VIP]创建分组成功！"), QStringLiteral("添加会员分组成功！")}},
-        {"an error reply", "true", true, {}},
+        {"an error reply", Answer::ErrorReply, {}},
+        {"a dropped connection", Answer::Dropped, {}},
     };
+    const auto everyCall = [](const QUrlQuery &) { return true; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The host and the tables serve both cases, so lines and queued rows of the previous case
+        // The host and the tables serve all cases, so lines and queued rows of the previous case
         // are cleared first.
         host->lines.clear();
-        crm.isSuccess = c.isSuccess;
-        // Nothing in the loop takes these replies back, so the error case has to come last.
-        if (c.errorReply) {
-            for (const char *method : {"taobao.crm.group.add", "taobao.crm.memberinfo.update",
-                                       "taobao.crm.members.group.batchadd"})
-                platform.replyWhen(
-                    method, [](const QUrlQuery &) { return true; }, Xml::error(15, "Remote error"));
+        crm.isSuccess = c.answer == Answer::Refused ? "false" : "true";
+        // These overrides last until the platform recovers for the second run below.
+        for (const char *method : {"taobao.crm.group.add", "taobao.crm.memberinfo.update",
+                                   "taobao.crm.members.group.batchadd"}) {
+            if (c.answer == Answer::ErrorReply)
+                platform.replyWhen(method, everyCall, Xml::error(15, "Remote error"));
+            else if (c.answer == Answer::Dropped)
+                platform.dropWhen(method, everyCall);
         }
         exec("delete from tb_Group_Tr");
         exec("delete from tb_CrmMember_Tr");
@@ -204,9 +231,7 @@
         drain();
 
         // Each queue held one row, so a sum of 3 means that none was removed.
-        EXPECT_EQ(count("from tb_Group_Tr") + count("from tb_CrmMember_Tr") +
-                      count("from tb_CrmMember_Group_Tr"),
-                  3);
+        EXPECT_EQ(queuedRows(), 3);
         EXPECT_EQ(text("select group_id from tb_Group where group_name='VIP'"), "");
         const QStringList written = successLines();
         // Stops the test on a different length, since the loop below reads both lists by the same
@@ -216,7 +241,18 @@
             EXPECT_TRUE(written.at(i).endsWith(c.successLines.at(i))) << written.at(i).toStdString();
             EXPECT_TRUE(host->hasLine(written.at(i), DownloadHost::Progress));
         }
-        EXPECT_EQ(host->texts(DownloadHost::Error).size(), c.errorReply ? 3 : 0);
+        EXPECT_EQ(host->texts(DownloadHost::Error).size(), c.answer == Answer::Refused ? 0 : 3);
+
+        // The platform recovers. The id is set again because a refused create may have used one.
+        platform.clearOverrides();
+        crm.isSuccess = "true";
+        crm.nextGroupId = 501;
+        EXPECT_EQ(sentByNextRun(),
+                  QStringList({"crm.group.add(group_name=VIP)",
+                               "crm.memberinfo.update(buyer_nick=m1,status=normal)",
+                               "crm.members.group.batchadd(buyer_ids=B1,group_ids=7)"}));
+        EXPECT_EQ(queuedRows(), 0);
+        EXPECT_EQ(text("select group_id from tb_Group where group_name='VIP'"), "501");
         exec("delete from tb_Group");
     }
 }
@@ -227,13 +263,26 @@
 {
     queueGroup("rename", "7", "A");
     queueGroup("update", "8", "B", "other");
+    queueMember("m2", QVariant(), "", "other");
     queueMembership("move", "B1", "7");
+    queueMembership("create", "B2", "8", "other");
 
     drain();
 
     EXPECT_TRUE(platform.calls().isEmpty());
     EXPECT_EQ(count("from tb_Group_Tr"), 2);
-    EXPECT_EQ(count("from tb_CrmMember_Group_Tr"), 1);
+    EXPECT_EQ(count("from tb_CrmMember_Tr"), 1);
+    EXPECT_EQ(count("from tb_CrmMember_Group_Tr"), 2);
+
+    // With the other shop as the current one its three rows go out, and the two unknown operations
+    // of the first shop are still left alone.
+    host->current = "other";
+    EXPECT_EQ(sentByNextRun(), QStringList({"crm.group.update(group_id=8,new_group_name=B)",
+                                            "crm.memberinfo.update(buyer_nick=m2,status=normal)",
+                                            "crm.members.group.batchadd(buyer_ids=B2,group_ids=8)"}));
+    EXPECT_EQ(queuedRows(), 2);
+    EXPECT_EQ(count("from tb_Group_Tr where nick='owner' and operate='rename'"), 1);
+    EXPECT_EQ(count("from tb_CrmMember_Group_Tr where nick='owner' and operate='move'"), 1);
 }
 
 // The flag is checked before a queue is announced, so not even the opening line appears.
@@ -242,11 +291,42 @@
     host->stop = true;
     queueGroup("update", "7", "A");
     queueMember("m1", QVariant(), "");
+    queueMembership("create", "B1", "7");
 
     drain();
 
     EXPECT_TRUE(platform.calls().isEmpty());
     EXPECT_TRUE(host->lines.isEmpty());
+
+    host->stop = false;
+    EXPECT_EQ(sentByNextRun(), QStringList({"crm.group.update(group_id=7,new_group_name=A)",
+                                            "crm.memberinfo.update(buyer_nick=m1,status=normal)",
+                                            "crm.members.group.batchadd(buyer_ids=B1,group_ids=7)"}));
+    EXPECT_EQ(queuedRows(), 0);
+}
+
+// A stop that comes while the group request is on its way lets that change finish, and the two
+// queues after it wait for the next run.
+TEST_P(MemberQueueDrainTest, AStopDuringTheGroupQueueLeavesTheOtherQueuesForTheNextRun)
+{
+    queueGroup("update", "7", "A");
+    queueMember("m1", QVariant(), "");
+    queueMembership("create", "B1", "7");
+    host->beforeCall = [&](const QString &, const Tapi_params &) { host->stop = true; };
+
+    drain();
+
+    EXPECT_EQ(sent(), QStringList({"crm.group.update(group_id=7,new_group_name=A)"}));
+    EXPECT_EQ(count("from tb_Group_Tr"), 0);
+    EXPECT_EQ(queuedRows(), 2);
+    // Only the group queue was announced.
+    EXPECT_EQ(host->texts(DownloadHost::Milestone).size(), 1);
+
+    host->beforeCall = nullptr;
+    host->stop = false;
+    EXPECT_EQ(sentByNextRun(), QStringList({"crm.memberinfo.update(buyer_nick=m1,status=normal)",
+                                            "crm.members.group.batchadd(buyer_ids=B1,group_ids=7)"}));
+    EXPECT_EQ(queuedRows(), 0);
 }
 
 ZU_INSTANTIATE_BACKENDS(MemberQueueDrainTest);
